The broker tests never publish with the `mandatory` option, so nothing here notices if a message that no queue takes is reported as confirmed. Cover the option: an unroutable message passes its confirm wait without it and fails the wait with it, and the channel stays usable afterwards. A wait that starts after its deadline should report the returned message too. Otherwise a lost message could look delivered.

`PublishOptions` has a `mandatory` flag. With it set, a message that no queue takes comes back as a basic.return and its confirm wait fails; without it, the broker confirms the message and drops it. The late-wait test currently ends its wait checks with `confirmed.ok()` and `*confirmed` both true, so it pins down only the successful outcome. If the flag were lost on the way to the broker, or if the return were read and forgotten, these checks would still pass.

I want a separate test that puts the two behaviours side by side on one channel. Publishing "dropped" to a queue name that does not exist, with default options, must give a `WaitForConfirms` without an error. Publishing "returned" to the same name with `mandatory` set must give an error. The only intended difference between the two publishes is the option, because the body text has no effect on routing. A third publish, "taken", is also mandatory but goes to a queue that exists. It must be confirmed, and a passive declaration must then count 1 message. That last step guards against an implementation that fails every mandatory publish, and against one that keeps reporting the old return on later waits.

The exact text of the returned-message error is not part of the interface comments I know, so I do not assert it. Instead I check that the channel is still open after the failed wait. A confirm timeout shuts the connection down, and a channel closed by the broker is no longer open, so an error on an open channel rules out both of those causes. A basic.nack is still possible in theory, but the default exchange has no queue here that could refuse the message.

The late wait deserves its own check, because `WaitForConfirmsUntil` has three outcomes: true, false when the deadline passes first, and an error. With `passed` already in the past, a message published to `queue + "-missing"` with `mandatory` set should produce the error once the return and the confirm have arrived. If the wait looked at the clock before the received frames, it would return false, `ok()` would be true and the new expectation would fail. I use the same 300 ms pause as the confirm checks so that both frames are in the socket by then. Placing this before the existing `is_open()` check means that check now also covers the channel after a return, and the `DeleteQueue` after it shows that the channel still works.

The new test names its queue after the process id and declares it exclusive and auto-delete, so it needs no explicit cleanup and the broker removes it with the connection. I prefer this to extending the large confirm test, where a failure would be harder to place. Setting the flag on a named `PublishOptions` object also keeps the `Publish` calls readable. No production code has to change, since the option and its error already exist.

@@ -349,6 +349,35 @@
   EXPECT_FALSE(CloseConnection(*connection));
 }
 
+// The mandatory option: without it a message no queue takes is confirmed and dropped; with it
+// the message comes back (basic.return) and its confirm wait fails. That wait only: the channel
+// stays open, and a later mandatory publish that a queue takes is confirmed.
+TEST_F(BrokerTest, MandatoryPublishFailsItsWaitWhenNoQueueTakesTheMessage) {
+  const std::string queue = "whk-mandatory-test-" + std::to_string(::getpid());
+  const std::string missing = queue + "-missing";
+  auto connection = MustDial();
+  auto channel = MustOpen(*connection);
+  ASSERT_TRUE(channel->DeclareQueue(queue, false, false, /*exclusive=*/true, true).ok());
+  ASSERT_FALSE(channel->SelectConfirms());
+  PublishProperties properties;
+  PublishOptions mandatory;
+  mandatory.mandatory = true;
+
+  ASSERT_FALSE(channel->Publish("", missing, properties, "dropped"));
+  EXPECT_FALSE(channel->WaitForConfirms());
+  ASSERT_FALSE(channel->Publish("", missing, properties, "returned", mandatory));
+  EXPECT_FALSE(channel->WaitForConfirms().ok());
+  EXPECT_TRUE(channel->is_open());  // neither a timeout nor a close by the broker
+
+  ASSERT_FALSE(channel->Publish("", queue, properties, "taken", mandatory));
+  EXPECT_FALSE(channel->WaitForConfirms());
+  Result<QueueDeclaration> declared = channel->DeclareQueue(queue, true, false, false, false);
+  ASSERT_TRUE(declared.ok()) << declared.error().text();
+  EXPECT_EQ(declared->message_count, 1u);
+  EXPECT_FALSE(CloseChannel(*channel));
+  EXPECT_FALSE(CloseConnection(*connection));
+}
+
 // A confirm that arrived before the wait began counts even when the caller's deadline has
 // passed by then: the frames already received are read before a time limit is reported, in
 // both forms of the wait.
@@ -369,6 +398,12 @@
   Result<bool> confirmed = channel->WaitForConfirmsUntil(passed);
   ASSERT_TRUE(confirmed.ok()) << confirmed.error().text();
   EXPECT_TRUE(*confirmed);
+  // A returned message is an error for a late wait too, not a deadline that passed.
+  PublishOptions mandatory;
+  mandatory.mandatory = true;
+  ASSERT_FALSE(channel->Publish("", queue + "-missing", properties, "three", mandatory));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(channel->WaitForConfirmsUntil(passed).ok());
   EXPECT_TRUE(channel->is_open());
   ASSERT_FALSE(channel->DeleteQueue(queue).error());
   EXPECT_FALSE(CloseChannel(*channel));
